A reader counts as busy for the whole of a Read, however many chunks the request spans, and also while it only writes zeros for places outside the track or for absent chunks. Retire waits for that, so one long request can hold the writer's thread far longer than the safety of the chunk's memory needs. Retire should wait for at most one chunk's copy per reader, and never for zeros being written. The samples and the missing count that Read returns must stay the same, as must the answers of IsSpanReady, and readers must still never block.

Read brackets its whole body with two increments of the reader's epoch: one before anything else and one just before it returns the missing count. Between them the epoch is odd, and Retire takes an odd epoch to mean that the reader may be copying from the chunk that has just been unpublished. It then polls, sleeping 20 microseconds at a time, until the epoch changes. This is safe, but the odd period covers much more than the copying that it has to protect.

Two kinds of work are inside the bracket for no reason. The first is zeroing: positions before 0, positions past the track's end and absent chunks are all filled with memset while the epoch is odd, although no chunk memory is touched. The second is the rest of a long request. The loop loads each slot separately, so once one piece is copied, its pointer is not used again, yet the reader stays marked as busy until the last piece is done.

The cost falls on the writer. The chunk loader calls Retire and keeps the returned buffers as spares, so time spent in that polling loop is probably time in which it could be decoding the next chunk. Readers do not suffer, since they never wait for anything, and that must remain so.

A request that starts at pos 0 with count 264600 in a long, fully published track shows the effect. It covers three chunks of 88200 floats. Today an idle epoch of 0 becomes 1, stays there for all three copies and then becomes 2. If chunk 0 is retired during the first copy, Retire sees 1 and waits for up to 264600 floats to be copied. With a bracket around each piece, the epoch goes to 1 and 2 for the first chunk, 3 and 4 for the second, and 5 and 6 for the third. The same Retire sees 1 and is released as soon as the first copy ends, after 88200 floats at most.

A request with pos -1000 and count 500 is the other extreme. It lies wholly before the track, so the present loop writes 500 zeros and returns 0 missing floats, but the epoch still goes odd and back. In the new form the clipped span is empty, so Read fills dst with zeros and returns 0 before it touches the epoch. Retire cannot be delayed by such a call at all.

I therefore move both increments into the loop, around the slot load and the memcpy only. The order inside is what matters: the epoch becomes odd, then the slot is loaded, then the copy runs, then the epoch becomes even. If the load came first, Retire could clear the slot, see an even epoch and give the buffer away while the reader still held the pointer. All these operations stay seq_cst, because the argument depends on a single order that covers both the slot and the epoch.

The waiting loop itself needs no new logic. It stops on any change of the epoch, and that is still the right condition. A changed value means that the copy Retire saw has ended, and any later copy loads its slot again, so it finds the retired slot null. Only the comment has to change, because it speaks of a later Read, whereas the next odd period may now belong to the same Read.

The bound is one copy per reader, not one copy of the retired chunk. The epoch says that a reader is copying, but not from which chunk, so a reader in the middle of chunk 2 still delays the retirement of chunk 0 until that piece ends. Announcing the chunk index per reader would remove this too, but it needs another shared member in the class. I prefer to keep the class layout as it is, and I state the bound in a comment above Retire.

To take the zeroing out of the loop, I clip the request to the track first. IsSpanReady already does this with its own first and end, so I put the calculation in a small file-local helper, ClipToTrack, which returns a half-open TrackPart, and let both functions use it. Otherwise Read would gain a second copy of the same bounds, and a readiness answer could drift away from what Read then delivers.

The clip has to handle spans that miss the track on either side. When pos is at or past the length, it returns an empty part at once, which also avoids adding count to a pos near the top of the int64 range; the present Read copes with such a pos because it tests at >= length before it advances. When the span ends before 0, the computed end is negative, and taking the maximum with first makes the part empty. A count of 0 gives an empty part as well, and std::fill_n with 0 elements does not touch dst, so such a call remains harmless.

When the part is not empty, the leading zeros number part.first - pos and the trailing zeros number pos + count - part.end. Both lie between 0 and count. For pos -100 and count 300 in a long track, the part is [0, 200): 100 zeros go first, there are no trailing zeros, and 200 floats come from chunk 0 at offset 0. The present loop writes the same values by way of its at < 0 branch. Inside the loop, the minimum now needs only the chunk border and part.end, since part.end already accounts for both the request and the track.

An absent chunk is still zeroed and counted in missing, but only after the epoch is even again. Each Read now makes two atomic increments per chunk piece instead of two per call. A request within one chunk costs what it does today, and next to a copy of many floats the extra pair at a border is negligible. No guarantee about a request as a whole is lost either: the slots are already loaded one by one, so a chunk can already vanish between two pieces, and the missing count reports that.

IsSpanReady keeps its answers. An empty part gives true, as end <= first does now, and the loop still runs from the chunk of the first float to the chunk of part.end - 1, so a span that ends at 88200 asks for chunk 0 only. It follows no pointers, so it still has no reason to touch the epochs.

Tests should pin down the results first: spans across a chunk border, before the track, past its end, wholly outside it, and with one chunk absent, checking both the samples and the returned count. A second test should run one thread that reads across several chunks while another retires chunks, overwrites the returned buffers with a marker value and publishes fresh data. The reader must never receive the marker, and the test is most useful under a thread sanitizer. I would not assert on how long Retire takes, because such a check would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Gives readers a track cut into fixed-size chunks, each either published through an atomic
  * pointer or absent. The writer keeps ownership in owned_, while readers go through slots_ alone,
- * so the vector needs no lock. Read makes its epoch odd while it copies, and Retire clears the
- * slot before it looks at the epochs; that order lets the memory go without readers ever blocking.
+ * so the vector needs no lock. Read makes its epoch odd around each chunk copy, not around the
+ * whole request, and Retire clears the slot before it looks at the epochs; that order lets the
+ * memory go without readers ever blocking.
  */
 #include "engine/decoding/DecodedChunkTable.h"
 
@@ -12,6 +13,27 @@
 #include <thread>
 
 namespace tw {
+
+namespace {
+
+// The floats [first, end) of a span that lie inside the track; end == first when there are none.
+struct TrackPart {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// In a long track, pos -100 and count 300 give [0, 200).
+TrackPart ClipToTrack(std::int64_t pos, std::uint64_t count, std::uint64_t trackLength) {
+    const auto length = std::int64_t(trackLength);
+    if (pos >= length) {
+        return {length, length};
+    }
+    const std::int64_t first = std::max<std::int64_t>(pos, 0);
+    const std::int64_t end = std::min<std::int64_t>(pos + std::int64_t(count), length);
+    return {first, std::max(first, end)};
+}
+
+} // namespace
 
 // Rounds the chunk count up so that a partial last chunk gets a slot: 88201 floats give (88201 +
 // 88199) / 88200 = 2 chunks, and an empty track gives none.
@@ -40,6 +62,8 @@
     owned_[chunk] = std::move(data);
 }
 
+// Waits for at most one chunk copy per reader, however long the reader's request is. That copy may
+// be of another chunk, since an epoch does not tell which one is being read.
 std::unique_ptr<float[]> DecodedChunkTable::Retire(std::uint32_t chunk) {
     if (!IsPublished(chunk)) {
         return nullptr;
@@ -52,8 +76,8 @@
         if ((seen & 1u) == 0) {
             continue;
         }
-        // Any change of the epoch will do: either the copy ended, or a later Read began, which
-        // finds the slot already null.
+        // Any change of the epoch will do: the copy seen here has ended, and a later one, even in
+        // the same Read, loads its slot anew and finds this one already null.
         while (epoch.load(std::memory_order_seq_cst) == seen) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -66,57 +90,56 @@
         std::count_if(owned_.begin(), owned_.end(), [](const auto& c) { return c != nullptr; }));
 }
 
-// Works piece by piece, each ending at a chunk border, the track's end or the request's end. With
-// pos 88100 and count 300 in a long track, 100 floats come from chunk 0 at offset 88100, then 200
-// from chunk 1 at offset 0.
+// Zeroes what lies outside the track, then works piece by piece, each ending at a chunk border, the
+// track's end or the request's end. With pos 88100 and count 300 in a long track, 100 floats come
+// from chunk 0 at offset 88100, then 200 from chunk 1 at offset 0. The epoch is even between pieces
+// and while zeros are written, so neither holds up Retire.
 std::uint32_t DecodedChunkTable::Read(Reader reader, float* dst, std::int64_t pos,
                                       std::uint32_t count) const {
     std::atomic<std::uint64_t>& epoch = readerEpochs_[reader];
-    // Must come before the first slot load, or Retire could see an even epoch and give away a
-    // chunk about to be copied.
-    epoch.fetch_add(1, std::memory_order_seq_cst);
+    const TrackPart part = ClipToTrack(pos, count, trackLength_);
+    if (part.end == part.first) {
+        std::fill_n(dst, count, 0.0f);
+        return 0;
+    }
+    // The part is not empty, so the zeros before and after it fit within count.
+    std::fill_n(dst, part.first - pos, 0.0f);
+    std::fill_n(dst + (part.end - pos), pos + std::int64_t(count) - part.end, 0.0f);
     std::uint32_t missing = 0;
-    std::uint32_t done = 0;
-    const auto length = std::int64_t(trackLength_);
-    while (done < count) {
-        const std::int64_t at = pos + done;
-        if (at < 0) {
-            const auto n = std::uint32_t(std::min<std::int64_t>(-at, count - done));
-            std::memset(dst + done, 0, n * sizeof(float));
-            done += n;
-            continue;
-        }
-        if (at >= length) {
-            std::memset(dst + done, 0, (count - done) * sizeof(float));
-            break;
-        }
+    std::int64_t at = part.first;
+    while (at < part.end) {
         const std::uint32_t chunk = ChunkOf(std::uint64_t(at));
         const auto offset = std::uint32_t(std::uint64_t(at) % kChunkFloats);
-        const auto n = std::uint32_t(std::min<std::int64_t>(
-            {std::int64_t(kChunkFloats - offset), std::int64_t(count - done), length - at}));
+        const auto n = std::uint32_t(
+            std::min<std::int64_t>(std::int64_t(kChunkFloats - offset), part.end - at));
+        float* out = dst + (at - pos);
+        // Must come before the slot load, or Retire could see an even epoch and give away a
+        // chunk about to be copied.
+        epoch.fetch_add(1, std::memory_order_seq_cst);
         const float* data = slots_[chunk].load(std::memory_order_seq_cst);
         if (data != nullptr) {
-            std::memcpy(dst + done, data + offset, n * sizeof(float));
-        } else {
-            std::memset(dst + done, 0, n * sizeof(float));
+            std::memcpy(out, data + offset, n * sizeof(float));
+        }
+        epoch.fetch_add(1, std::memory_order_seq_cst);
+        if (data == nullptr) {
+            std::fill_n(out, n, 0.0f);
             missing += n;
         }
-        done += n;
+        at += n;
     }
-    epoch.fetch_add(1, std::memory_order_seq_cst);
     return missing;
 }
 
 // Tests pointers without following them, so it leaves the epochs alone. A chunk can still be
 // retired after a true answer, which is why Read counts missing floats itself.
 bool DecodedChunkTable::IsSpanReady(std::int64_t pos, std::uint64_t count) const {
-    const std::int64_t first = std::max<std::int64_t>(pos, 0);
-    const std::int64_t end = std::min<std::int64_t>(pos + std::int64_t(count), std::int64_t(trackLength_));
-    if (end <= first) {
+    const TrackPart part = ClipToTrack(pos, count, trackLength_);
+    if (part.end == part.first) {
         return true;
     }
     // end is exclusive, hence end - 1: a span ending at 88200 needs chunk 0 only.
-    for (std::uint32_t c = ChunkOf(std::uint64_t(first)); c <= ChunkOf(std::uint64_t(end - 1)); ++c) {
+    const std::uint32_t last = ChunkOf(std::uint64_t(part.end - 1));
+    for (std::uint32_t c = ChunkOf(std::uint64_t(part.first)); c <= last; ++c) {
         if (slots_[c].load(std::memory_order_acquire) == nullptr) {
             return false;
         }
